The usage test checks only the role names "client", "server", "Server" and the empty one. A role that merely resembles "server", such as "servers" or "server " with a trailing space, is untested, and so is a role given as part of a longer buffer. Please extend the coverage to such roles and to the role constants in the header, so that a loosened role comparison gets caught.

ExactBytesPerRole runs four roles through both UsageText and PrintUsage and compares every byte. The comment above it says that the role is compared exactly, but "Server" is the only nonempty row that tests this claim, and it covers letter case alone. If the comparison became a prefix test, "Server" and the empty role would still give the client's text and all four rows would still pass. The usage header promises more: "server" gets the server's text and any other role gets the client's.

The second gap comes from the type of the role member. Both functions take a std::string_view, but Case stores a const char*, so every role in the table is a whole, null-terminated literal. An implementation that passed role.data() to a C string function would behave correctly for all of them. Once the member is a std::string_view, the table can also hold a view that ends in the middle of a literal, and the existing literal rows convert without any change.

Two examples show what this adds. The first six characters of "server-extra" form the role "server", so the server's text is expected, although the buffer continues with "-extra". The first five characters of "server" form "serve", so the client's text is expected, although the next byte in memory would complete the name. Code that read up to the terminating null would get both wrong, and today no row would notice. Among the plain literals, "servers" catches a prefix match, "serve" catches a comparison cut to the length of the role, the two padded spellings catch trimming, and "SERVER" joins "Server" against case folding. Following the header's promise, all five expect kClientUsage.

I keep these as rows of the existing table instead of writing a separate test, because the loop already checks the string and the stream function with a fresh stream for each case. A second test would have to repeat that loop. kRoleClient and kRoleServer get rows of their own beside the spelled-out names: the literals pin the spelling that a user of the function may pass, while the constants pin that the header's names select the matching texts. Neither pair replaces the other.

Some small things have to follow. With padded roles in the table, a failure message that prints the bare role would make "server " look like "server", so both messages put the role in double quotes. The file now names std::string_view itself, so it should include that header directly and not depend on usage.h for it. The comment above the test has to mention whole-role comparison and the length of the view. The expected texts need no change, and the new rows ask for nothing beyond the documented behaviour, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "cli/usage.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -79,26 +80,40 @@
   help                Show this help
 )";
 
-// The role is compared exactly, so "Server" with a capital letter falls to the client's text just
-// as the empty role does.
+// The role is compared exactly and as a whole, so "Server" with a capital letter, a longer or
+// shorter name and one padded with a space fall to the client's text just as the empty role does.
+// The role is a view: its length decides where it ends, not the bytes that follow it in memory.
 TEST(UsageTest, ExactBytesPerRole) {
   struct Case {
-    const char* role;
+    std::string_view role;
     const char* want;
   } cases[] = {
       {"client", kClientUsage},
       {"server", kServerUsage},
+      // The header's names for the roles select the same texts as the spelled-out ones.
+      {kRoleClient, kClientUsage},
+      {kRoleServer, kServerUsage},
       // Anything that is not the server is the client.
       {"", kClientUsage},
       {"Server", kClientUsage},
+      {"SERVER", kClientUsage},
+      {"serve", kClientUsage},
+      {"servers", kClientUsage},
+      {" server", kClientUsage},
+      {"server ", kClientUsage},
+      // Views that end before their buffer does: "server" cut from a longer text, and "serve"
+      // with the missing letter right behind it.
+      {std::string_view("server-extra").substr(0, 6), kServerUsage},
+      {std::string_view("server").substr(0, 5), kClientUsage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UsageText(c.role), c.want) << c.role;
+    // The quotes make a leading or trailing space visible in a failure.
+    EXPECT_EQ(UsageText(c.role), c.want) << '"' << c.role << '"';
     // A fresh stream per case shows that PrintUsage writes the same bytes and adds nothing, such
     // as a second line break.
     std::ostringstream out;
     PrintUsage(out, c.role);
-    EXPECT_EQ(out.str(), c.want) << c.role;
+    EXPECT_EQ(out.str(), c.want) << '"' << c.role << '"';
   }
 }
 
